The download window can write to an explicit target given in `LOCAL`, but the test of finished transfers only uses the default, where the file name comes from the end of the URL and the file lands in the data folder. If the window ignored `LOCAL`, that test would still pass. I want transfers with `LOCAL` set to be covered over both FTP and HTTP, including that nothing lands under the default name. A transfer cancelled midway should leave no file at the `LOCAL` path or under the default name. The existing cases must stay as they are.

`TfAutoPobieranie` has two ways to decide where a download goes. If its public member `LOCAL` is set, that path is the target. If it is empty, the target is the data folder given to the constructor plus the last part of the URL. `oknoPobieraniaFtpIRozmiar` sets only `URL` before `exec()` and then opens `plik.bin` in the temporary folder `D`, so it exercises the second rule and never the first.

That matters because a mistake in the first rule would be quiet. Suppose the window dropped `LOCAL` and always used the default name. `Tag()` would still be 1, the bytes would still match, and both present rows would pass. A caller that asked for its own path would then look for a file that is not there. The automatic update probably depends on this, since it stores its installer under a name of its own and not under the one in the address.

The test is already driven by rows, so the natural step is a further column, `Local`, holding a file name or an empty string. The two present rows get an empty string and keep their URL, protocol and size expectation. Two more rows repeat them with `cel.dat`. A separate test for the successful case would have to copy the server setup, the window texts and the progress bar checks, while extra rows run through all of those for free.

I want both protocols in the new rows. FTP and HTTP fail with different messages and probably take different code paths for the transfer, so a target honoured by one is no proof for the other. Reusing the URLs of the present rows also means the only new variable is the target. If `ftp_dwa_poziomy_local` fails while `ftp_dwa_poziomy` passes, the cause has to be in the handling of `LOCAL`.

The explicit target goes into a second temporary folder, `Inny`, and has a name and an extension that do not occur in the URL. With a target inside `D` a partly wrong result, such as the right folder with the wrong name, would be harder to tell from a correct one. Here the default path and the explicit path share neither folder nor file name, so a file at one cannot be mistaken for a file at the other.

Take the HTTP row as an example, with the address ending in `/nolength/plik.bin`. Today the window gets no `LOCAL`, and the test reads `plik.bin` from `D`. With `Local` equal to `cel.dat`, `Cel` becomes `cel.dat` inside `Inny`, `Okno.LOCAL` is set to it, and the 250000 bytes must be read back from there. With an empty `Local`, `Cel` is the same path in `D` as today and `LOCAL` is left untouched, so the default rule is still what gets tested.

Reading the right file is only half of the check. A window that wrote to both places would satisfy it, so I also compare the existence of the default path with `Local.isEmpty()`. For the two present rows this says that the file is there, which the later open requires anyway. For the new rows it says that the data folder did not receive a copy under the URL's name.

Cancelling needs its own case. The present cancellation test ends by checking that `plik.bin` does not exist in `D`, which says nothing about another target. If I simply set `LOCAL` in that test, its check of the default target would lose its meaning, so a sibling, `zamknijPrzerywaTransferDoLocal`, is the safer choice. It uses the slow address, clicks `BtnZamknij` when the first progress arrives, and expects `Tag()` to be 0, `Abort` to be set, no message, and no file at either path.

One trap in a cancellation test is passing because the transfer never started. I therefore keep the highest position reported by `Postep` and require it to be above 0, which shows that data had reached the window before the click took effect. The variable is declared before the window, so it outlives the window whose signal writes to it. I leave out a time limit, because the concern of this test is where files end up and not how quickly the window closes.

I do not assert what happens when a file already exists at the `LOCAL` path, because whether it is replaced or kept still has to be checked in the transfer code. Both new targets start in empty folders, so the question does not arise. Two comments need care as well: the one above the rows speaks of one row and the other, and the one before the window says that the name comes from the end of the URL. Both have to describe the cases with `LOCAL` too.

@@ -434,38 +434,53 @@
         QCOMPARE(fUruchomione, QStringList{Cel});
     }
 
-    // One row needs a path two folders deep over FTP, the other an HTTP answer that does not tell
-    // its length.
+    // The first two rows leave the target to the window: one needs a path two folders deep over
+    // FTP, the other an HTTP answer that does not tell its length. The last two repeat them with
+    // LOCAL set, so that both protocols are also seen writing to an explicit target.
     void oknoPobieraniaFtpIRozmiar_data()
     {
         QTest::addColumn<bool>("Ftp");
         QTest::addColumn<QString>("Sciezka");
         QTest::addColumn<bool>("ZnanyRozmiar");
-        QTest::newRow("ftp_dwa_poziomy") << true << "/wersje/nowa/plik.bin" << true;
-        QTest::newRow("http_bez_rozmiaru") << false << "/nolength/plik.bin" << false;
+        // File name of the explicit target; empty means that LOCAL is not set.
+        QTest::addColumn<QString>("Local");
+        QTest::newRow("ftp_dwa_poziomy") << true << "/wersje/nowa/plik.bin" << true << "";
+        QTest::newRow("http_bez_rozmiaru") << false << "/nolength/plik.bin" << false << "";
+        QTest::newRow("ftp_dwa_poziomy_local") << true << "/wersje/nowa/plik.bin" << true << "cel.dat";
+        QTest::newRow("http_bez_rozmiaru_local") << false << "/nolength/plik.bin" << false << "cel.dat";
     }
     void oknoPobieraniaFtpIRozmiar()
     {
         QFETCH(bool, Ftp);
         QFETCH(QString, Sciezka);
         QFETCH(bool, ZnanyRozmiar);
+        QFETCH(QString, Local);
         TSerwerTestowy S(Ftp ? TSerwerTestowy::Ftp : TSerwerTestowy::Http);
         QVERIFY(S.Dziala());
         const QByteArray Dane = Losowe(250000);
         S.Plik(Ftp ? QStringLiteral("wersje/nowa/plik.bin") : QStringLiteral("files/plik.bin"), Dane);
         QTemporaryDir D;
-        // The folder is passed with its closing slash, and the file name comes from the end of the
-        // URL.
+        // The folder is passed with its closing slash. The file name comes from the end of the URL,
+        // unless LOCAL names the target.
         TfAutoPobieranie Okno(D.path() + QLatin1Char('/'));
         QCOMPARE(Okno.windowTitle(), QStringLiteral("Pobieranie niezbędnych plików.."));
         QCOMPARE(Okno.LKomentarz->text(), QStringLiteral("Pobieranie niezbędnych plików z Internetu."));
         Okno.URL = S.Adres() + Sciezka;
+        // The explicit target shares neither folder nor file name with the default one, so the two
+        // cannot be mistaken for each other.
+        QTemporaryDir Inny;
+        const QString Domyslny = D.filePath(QStringLiteral("plik.bin"));
+        const QString Cel = Local.isEmpty() ? Domyslny : Inny.filePath(Local);
+        if (!Local.isEmpty())
+            Okno.LOCAL = Cel;
         QSignalSpy Kroki(&Okno, &TfAutoPobieranie::Krok);
         // Returns when the window closes by itself after the transfer, so the checks below see the
         // final state.
         Okno.exec();
         QCOMPARE(Okno.Tag(), 1);
-        QFile F(D.filePath(QStringLiteral("plik.bin")));
+        // With LOCAL set, no copy may appear in the data folder under the name from the URL.
+        QCOMPARE(QFileInfo::exists(Domyslny), Local.isEmpty());
+        QFile F(Cel);
         QVERIFY(F.open(QIODevice::ReadOnly));
         QCOMPARE(F.readAll(), Dane);
         // With a known size the bar counts bytes, here up to 250000; otherwise its range is 100.
@@ -528,6 +543,36 @@
         // Closing by the user is not an error: no message appears, and no partial file stays under
         // the target name.
         QVERIFY(TMessageBoxHook::Pytania().isEmpty());
+        QVERIFY(!QFileInfo::exists(D.filePath(QStringLiteral("plik.bin"))));
+    }
+
+    // The cancelled transfer has an explicit target here. Neither that path nor the default name
+    // in the data folder may hold a file afterwards.
+    void zamknijPrzerywaTransferDoLocal()
+    {
+        TSerwerTestowy S(TSerwerTestowy::Http);
+        QVERIFY(S.Dziala());
+        S.Plik(QStringLiteral("files/plik.bin"), Losowe(400000));
+        QTemporaryDir D;
+        QTemporaryDir Inny;
+        // Declared before the window, whose signal writes to it.
+        qint64 Odebrano = 0;
+        TfAutoPobieranie Okno(D.path() + QLatin1Char('/'));
+        Okno.URL = S.Adres() + QStringLiteral("/slow/plik.bin");
+        Okno.LOCAL = Inny.filePath(QStringLiteral("cel.dat"));
+        connect(&Okno, &TfAutoPobieranie::Postep, &Okno, [&Okno, &Odebrano](qint64 N) {
+            Odebrano = qMax(Odebrano, N);
+            if (N > 0 && Okno.isVisible())
+                QTest::mouseClick(Okno.BtnZamknij, Qt::LeftButton);
+        });
+        Okno.exec();
+        // Data had arrived before the click, so the missing file is not due to a transfer that
+        // never started.
+        QVERIFY(Odebrano > 0);
+        QCOMPARE(Okno.Tag(), 0);
+        QVERIFY(Okno.Abort);
+        QVERIFY(TMessageBoxHook::Pytania().isEmpty());
+        QVERIFY(!QFileInfo::exists(Okno.LOCAL));
         QVERIFY(!QFileInfo::exists(D.filePath(QStringLiteral("plik.bin"))));
     }
 
